The connect look program pictures the password sheet and the user-name-and-password sheet only as an ordinary connector shows them. The preference pane's connector must store credentials, so its sheets show the keychain box ticked, and no picture covers that. Save both sheets in that state too, and have the run fail when either sheet does not appear or its box is not ticked.

The program ends its series with the picture "6-username-password", cancels that attempt and then waits for the workers to finish. Its opening comment lists the progress, password and user-name-and-password sheets, and its exit comment counts six pictures. Nothing in that list covers a connector whose credentials must go to the keychain. QonConnector has setMustStorePassword for this case, which the preference pane uses, and it promises that the check boxes then show ticked and cannot be changed. That is a visible difference in two sheets, which is what a look program is for.

I add the two pictures after the sixth, with the connector that is already there. A second connector would be closer to how the preference pane works, but it would load another set of sheets with the same object names. Named returns the first match among all widgets, so it could then answer the wrong sheet. Setting the flag this late also leaves the earlier pictures as they are. The two cases differ only in the grabber, the sheet, the box and the picture name, so a small table and a loop serve both.

Each pass starts an attempt, waits for its sheet, reads the box, takes the picture and cancels. The connector keeps the running attempt, so main can hold just a weak pointer, and the pass ends by waiting for that pointer to expire. That way the existing wait before the shutdown does not have to learn about two more attempts. The memory keychain should still hold no entry for either grabber, because entries are stored after a successful login and these attempts are cancelled at the prompt. The user is therefore asked again.

A picture alone would let a wrong state pass with exit code 0, so the new cases also count towards ok. If the wait for the sheet runs out, or isChecked answers false, the program prints a FAILED line with the reason. Shoot still runs first in the expression, so the picture of the wrong state is saved for inspection. I check only that the box is ticked. The promise that it cannot be changed is probably kept by disabling the box, but that still has to be checked, so I leave it to the picture.

With every sheet working, a run today writes six pictures, the last being 6-username-password.png, and returns 0. Afterwards it also writes 7-password-must-store.png and 8-username-password-must-store.png and returns 0. If the user-name sheet came up with an unticked box under setMustStorePassword, today's run would not notice. The new run prints "FAILED 8-username-password-must-store: the keychain box is not ticked" and returns 1. The opening comment and the comment on the exit code have to say so too.

@@ -1,7 +1,8 @@
 // A look at the connect dialog and the connector's sheets on a real display:
 // simulated grabbers on loopback (discovery to 127.255.255.255), the dialog
 // collapsed with an address, expanded with the grabbers found, and the
-// progress, password and user-name-and-password sheets on a capture window;
+// progress, password and user-name-and-password sheets on a capture window,
+// the last two also as a connector that must store the password shows them;
 // each is saved as a PNG into the folder named on the command line (run
 // under xvfb-run).
 #include "testsupport/look.h"
@@ -173,6 +174,31 @@
     static_cast<QLineEdit*>(Named("iAuthUsernameField"))->setText(QStringLiteral("admin"));
     ok = Shoot(folder, "6-username-password") && ok;
     connector->cancel(nullptr);
+    // Both credential sheets once more, as the preference pane's connector shows them: the keychain
+    // box is ticked and cannot be changed. The connector stays the same one, since a second would
+    // bring widgets of the same names and Named could find the wrong ones.
+    connector->setMustStorePassword(true);
+    const struct {
+        int grabber;
+        const char* sheet;
+        const char* box;
+        const char* picture;
+    } mustStore[] = {{1, "iAuthPasswordSheet", "iAuthPasswordKeychainButton", "7-password-must-store"},
+                     {2, "iAuthUsernamePasswordSheet", "iAuthUsernamePasswordKeychainButton",
+                      "8-username-password-must-store"}};
+    for (const auto& m : mustStore) {
+        // The connector holds the running attempt, so a weak pointer is enough here.
+        std::weak_ptr<QonConnection> attempt = connector->connectToLocation(
+            QStringLiteral("127.0.0.1:%1").arg(QonSim_Port(grabbers[m.grabber].sim)), &window, quiet);
+        const bool shown = PumpUntil([&] { return UI_IsSheetShown(Named(m.sheet)); });
+        const bool ticked = static_cast<QCheckBox*>(Named(m.box))->isChecked();
+        if (!shown || !ticked)
+            std::printf("FAILED %s: %s\n", m.picture,
+                        shown ? "the keychain box is not ticked" : "the sheet does not show");
+        ok = Shoot(folder, m.picture) && shown && ticked && ok;
+        connector->cancel(nullptr);
+        PumpUntil([&] { return attempt.expired(); });
+    }
     // Let the workers finish before the library stops.
     std::weak_ptr<QonConnection> weak = c;
     c.reset();
@@ -187,7 +213,8 @@
     ZetStopLibraries(ZetLibraries::Network);
     std::string cmd = "rm -rf '" + root + "'";
     (void)system(cmd.c_str());
-    // 0 means that all six pictures were saved. A failed setup returns 1 as well, and wrong
+    // 0 means that all eight pictures were saved and that the last two had their sheet shown with
+    // the keychain box ticked. A failed setup returns 1 as well, and wrong
     // arguments return 2.
     return ok ? 0 : 1;
 }
